A picture wider or taller than the GPU's maximum texture size does not show today. GL rejects the upload, nothing notices, and the surface is normally drawn black, although the same asset looks right on a machine with a higher limit. Please make such pictures appear anyway, scaled down in proportion to what the GPU accepts, for picture files and for sprite pixels. Soft edges should stay clean, and the reported width and height should remain those of the picture. An oversized picture file should be named in the log once. Pictures within the limit must look exactly as they do now.

`Upload` passes the caller's `width` and `height` straight to `glTexImage2D`. GL implementations have a maximum side, `GL_MAX_TEXTURE_SIZE`, and a larger request raises `GL_INVALID_VALUE` without defining an image. These lines never ask for the limit or check for an error. The mipmap call that follows has nothing to work from, so a new texture object stays incomplete and normally samples as black. If the entry is uploaded again after an earlier success, the old picture stays instead.

This fits badly with how the cache treats other failures. A file that cannot be read gets a white pixel and a warning, while an oversized file decodes correctly, counts as a success and then draws black in silence. The limit also depends on the machine, so an artist with a desktop GPU may never see the problem that a phone or a browser shows.

One option is to treat an oversized picture as another failure and upload white. That would be consistent, but it throws away pixels that are already decoded and correct. A smaller version of the picture is much closer to what the designer wants, and the minifying filter often samples a reduced level anyway. I therefore scale down, and I do it inside `Upload`, because picture files and sprite pixels both go through it.

The target size comes from a small helper, `FitSize`, which scales both sides by the limit over the longest side. With a limit of 4096, an 8192 x 2048 picture goes to `glTexImage2D` at full size today and is refused; under the new lines it becomes 4096 x 1024. Rounding is downwards, so 6000 x 1000 becomes 4096 x 682. A very thin picture needs care: 10000 x 2 would round to a height of 0, so each side is held to at least 1. The multiplication uses `int64_t`, because a long side times the limit can exceed 32 bits.

Repeated halving would be simpler to write, but it would cut a picture of 4100 pixels to 2050 when 4096 fits, and it needs a rule for odd sizes. Instead, `Shrink` goes to the target size in one pass and averages the block of source pixels under each new pixel. The blocks are whole pixels whose boundaries come from integer division. Going from 6000 to 4096 columns, the first blocks cover columns 0, 1, and 2 to 3. Each source pixel falls into exactly one block, and no block is empty, because the target is never larger than the source. The uneven block widths are a small loss of quality that I accept for a fallback.

Averaging the four channels independently would damage soft edges, because fully clear pixels often carry black. Take a 2 x 2 block with one opaque pixel of red 200 and three clear black pixels. A plain mean gives red 50 with alpha 64, which is a dark fringe. Weighting colour by alpha gives red 200 with alpha 64, which is the right colour at a quarter of the coverage. When the whole block is clear there is no weight to divide by, so I use the plain mean. That also preserves the colour that painted sprites deliberately leave in their clear pixels for later filtering.

`entry.info` must keep the picture's own size. The UI renderer takes the whole `TextureInfo` and probably uses the width and height for proportions or layout, so reporting 4096 x 1024 for an 8192 x 2048 picture could change how an element is laid out on some machines only. Texture coordinates run from 0 to 1 whatever the texel count, so drawing does not need the smaller size. I keep the assignment as it is and add a comment there, since the two sizes can now differ.

The rest of `Upload` has to use the texture's size consistently. The row length, the flipped buffer, the flip loop and the `glTexImage2D` arguments all move to `texWidth` and `texHeight`; mixing in the original width would skew the rows or read out of bounds. Shrinking happens before the flip, while row 0 is still the top row, so the flip itself needs no new logic. The `shrunk` vector is declared at function level because `rgba` points into it until the flip is done.

When the picture fits, `FitSize` leaves both numbers alone, `Shrink` is not called, and the same bytes reach GL with the same dimensions. A side exactly equal to the limit counts as fitting. If GL leaves the queried value at 0, I treat the limit as unknown and upload at full size as today, because scaling towards 0 would turn every picture into a single pixel. The query happens at most twice per upload, not per frame, so I see no reason to store it.

For picture files I also want a warning, because a designer should know that an asset is too large for a machine. It belongs in `File`, where the path is known, and it gives the picture's size and the limit. A path already in `files_` returns before any decoding, so the line appears once per path. I leave sprites out of the log: their pixels are uploaded again on each version change, so a sprite that is repainted would repeat the message.

The size check in `SpritePixels` still matters, since `Shrink` reads the same `w * h * 4` bytes as the flip did. Its comment talks about a copy, which is no longer the only way the bytes are read, so I reword it.

A test needs a GL context or a substitute for one that reports a small limit. With a limit of 4, an 8 x 2 picture should reach GL as 4 x 1 while `TextureInfo` says 8 x 2, and a 4 x 4 picture should arrive with its bytes merely flipped. The red and clear block above pins down the weighting. Asking twice for an oversized file should log one warning.

@@ -2,7 +2,8 @@
  * Keeps GPU textures for picture files and sprite pixels, so that drawing code can ask for them on
  * every frame. File and SpritePixels look in their own cache first and on a miss go through
  * Upload, which does the GL work, so a GL context must be current by then. Failures are cached as
- * a white pixel in the same way as successes.
+ * a white pixel in the same way as successes. A picture larger than the GPU takes is uploaded
+ * scaled down.
  */
 #include "platform/render/Textures.h"
 
@@ -17,22 +18,86 @@
 
 namespace platform {
 
+namespace {
+
+// The longest side a texture may have on this GPU; 0 if GL does not say.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Scales a size down in proportion until no side is over limit; a size that fits stays.
+void FitSize(int limit, int& width, int& height) {
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return;
+  // A very thin picture keeps one pixel across.
+  width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * limit / longest));
+  height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * limit / longest));
+}
+
+// Scales RGBA rows down: each new pixel is the mean of the block of old ones under it. Colours
+// are weighted by alpha, so that clear pixels do not darken the picture's edges.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int toWidth,
+                            int toHeight) {
+  // Where block i starts. No block is empty, because the picture never grows.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = start(y, height, toHeight), bottom = start(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = start(x, width, toWidth), right = start(x + 1, width, toWidth);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(left)) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4, ++count) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      // A block that is clear all over has no weights: it keeps its plain mean colour.
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count));
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
 
 void TextureCache::Upload(Entry& entry, int width, int height, const uint8_t* rgba, bool repeat) {
   // An entry uploaded again keeps its texture object, so ids handed out earlier show the new
   // picture.
   if (!entry.texture) entry.texture = gl::MakeTexture();
+  // The info tells the picture's own size, even when the texture has to be smaller.
   entry.info = {entry.texture.Id(), width, height};
+  int texWidth = width, texHeight = height;
+  FitSize(MaxTextureSide(), texWidth, texHeight);
+  std::vector<uint8_t> shrunk;
+  if (texWidth != width || texHeight != height) {
+    shrunk = Shrink(rgba, width, height, texWidth, texHeight);
+    rgba = shrunk.data();
+  }
   // GL's first row is the bottom one: flip so texture coordinate (0, 0) is the bottom left.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> flipped(row * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(flipped.data() + static_cast<size_t>(height - 1 - y) * row,
+  const size_t row = static_cast<size_t>(texWidth) * 4;
+  std::vector<uint8_t> flipped(row * static_cast<size_t>(texHeight));
+  for (int y = 0; y < texHeight; ++y)
+    std::memcpy(flipped.data() + static_cast<size_t>(texHeight - 1 - y) * row,
                 rgba + static_cast<size_t>(y) * row, row);
   glBindTexture(GL_TEXTURE_2D, entry.texture.Id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
   // Mipmaps are built from the level just uploaded, so this has to follow glTexImage2D; the
   // minifying filter below samples them.
@@ -70,6 +135,11 @@
     Upload(entry, 1, 1, white, true);
     return entry.info;
   }
+  const int limit = MaxTextureSide();
+  if (limit > 0 && std::max(width, height) > limit)
+    Log::EngineWarning("texture " + path + ": " + std::to_string(width) + " x " +
+                       std::to_string(height) + " is over this GPU's limit of " +
+                       std::to_string(limit) + "; drawing it scaled down");
   Upload(entry, width, height, pixels, true);
   stbi_image_free(pixels);
   return entry.info;
@@ -87,8 +157,8 @@
   if (!it->entry.texture || it->version != sprite.Version()) {
     it->version = sprite.Version();
     const int w = sprite.PixelWidth(), h = sprite.PixelHeight();
-    // Upload copies w * h * 4 bytes, so a 2 x 3 sprite must hold at least 24 or the copy would
-    // read past the end.
+    // Upload reads w * h * 4 bytes, scaled down or not, so a 2 x 3 sprite must hold at least 24
+    // or it would read past the end.
     const bool sized =
         w > 0 && h > 0 &&
         sprite.Pixels().size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
